A reserved word written directly after `$` without an adjoining parenthesis, as in `$length` or `$int (2.5)`, is taken for an ordinary global variable. That variable is empty, so the expression quietly yields `$0` instead of the field the built-in selects. Such a word should keep its reserved meaning after `$`, even if a misplaced one then becomes a syntax error. Ordinary names after `$` should behave as before.

The fault is in the test that chooses between `IVAR` and `INDIRECT` for a name after `$`. It looks at the next byte and at whether the name is a parameter, but it never asks whether the name is reserved; only `NF` is picked out beforehand. So `$length` passes the test, `setsymtab` enters a global called `length` with the value "" and 0, and the token is `IVAR`. The program text is accepted, and the field number is silently 0.

Take the record `a b c` and `print $int (2.5)`. At present the byte after `int` is a blank, not `(`, so `int` becomes a variable. `$int` is then `$0`, and the parenthesised number is probably parsed as a concatenation, which prints `a b c2.5`. With the reserved word recognised, the lexer returns `INDIRECT`, `int` is read again as a built-in, and the result should be field 2, `b`. Likewise `print $length` gives the whole record today. It should give field 5, which is empty here because the record has five bytes and three fields.

The remedy is to consult the keyword table before the name is accepted as a variable. `word` already does that search, but it is tied up with setting `yylval` and with checks that can call `SYNTAX`, so calling `word` from `field` would produce the value of the wrong token. I therefore separate the search into `findkeyword`, which returns the entry or null and has no side effects, and let both functions use it. Adding another `strcmp` beside the one for `NF` would cover one word and leave the other built-ins wrong. `keywords` is an array of `Keyword`, so a pointer to the entry serves `word` just as its iterator does now.

A reserved word then takes the path that a call, an array element or a parameter already takes: `unputstr(tokbuf)` and `INDIRECT`. The lookup comes before `peek()`, so for a reserved word no byte is read ahead. The `NF` case stays first and still pushes back its parenthesised form. `$x` for a global `x` still gives `IVAR`, because `findkeyword` returns null and the remaining conditions are the same. The grammar should need no change, since `$length()` already reaches it as `INDIRECT` followed by the built-in; that it accepts a bare `length` as the operand is probable, but I still have to check it.

One consequence is visible to users: a word that cannot start an operand, such as `$while`, used to pass as a variable and should now be rejected by the parser. That is the right outcome, because the same word is not a variable anywhere else. Tests should pin down `$int (2.5)` and `$length` on a record where the chosen field differs from `$0`, together with `$x++`, `$NF` and `$i` for a parameter `i`, which must keep their results.

@@ -140,11 +140,21 @@
     return '0';
 }
 
+// The entry of the reserved word w, or null when w is an ordinary name.
+const Keyword *findkeyword(const char *w)
+{
+    std::string_view name(w);
+    auto kp = std::lower_bound(std::begin(keywords), std::end(keywords), name,
+                               [](const Keyword &k, std::string_view s) { return k.text < s; });
+    if (kp == std::end(keywords) || kp->text != name)
+        return nullptr;
+    return kp;
+}
+
 int word(const char *w)
 {
-    auto kp = std::lower_bound(std::begin(keywords), std::end(keywords), std::string_view(w),
-                               [](const Keyword &k, std::string_view s) { return k.text < s; });
-    if (kp != std::end(keywords) && kp->text == std::string_view(w)) {
+    const Keyword *kp = findkeyword(w);
+    if (kp != nullptr) {
         yylval.i = kp->subcode;
         switch (kp->token) {
         case BLTIN:
@@ -384,7 +394,10 @@
         unputstr("(NF)");
         return INDIRECT;
     }
-    if (c == 'a' && (c = peek()) != '(' && c != '[' && !(infunc && isarg(tokbuf) >= 0)) {
+    // A reserved word is never a variable: $length is the field whose
+    // number is the length of the record, not $0 by way of an empty global.
+    if (c == 'a' && findkeyword(tokbuf) == nullptr && (c = peek()) != '(' && c != '[' &&
+        !(infunc && isarg(tokbuf) >= 0)) {
         yylval.cp = setsymtab(tokbuf, "", 0.0, STR | NUM, symtab);
         return IVAR;
     }
